In the exported PDF, a section heading or a record title can end up as the last line of a page, with the text that belongs to it starting on the next page. A reader then sees a caption with nothing under it, and a page of fields without the name of their record.

When a heading, or a record title that takes one line, would be cut off like this, it should move to the next page together with what follows it. A heading moved this way should start right at the top margin. The document's text and its order stay as they are.

`PdfSectionWriter` hands each piece of a section straight to `PdfTextLayout` as it arrives. `Heading` writes a 6 point empty line and the heading, and `RecordTitle` writes the title. The layout breaks pages line by line: it starts a new page when the next line does not fit above the bottom margin. It has no notion that a heading or a title belongs to the line after it, so nothing prevents a page break between the two.

The knowledge that is missing sits in this writer, because it knows which style is a heading, which is a record title and what normally follows each. The sink receives a heading first, then for each record its title and its fields. So the writer can ask, before it writes a heading, whether the heading, a record title and one body line still fit. Before a record title it can ask the same about the title and one body line.

Measuring is possible with what the document already offers. `Top()` says where the next line begins, and `LineHeight()` gives the line distance of the current font, once size and weight are set. Setting them on the document between paragraphs should do no harm, since the layout takes size, bold and underline from the style of each paragraph. The limit is the page height of 792 points less the margin of 36, so 756.

Starting the page is the awkward part. `NewPage()` on the document does not tell an existing `PdfTextLayout` that its position has changed, and the layout has no call for a page break. Pushing empty lines until the page overflows would work by accident and leave a gap at the top of the next page. A fresh layout, however, starts at the top of the document's current page, so replacing the layout after `NewPage()` does exactly what is needed. `PdfTextLayout` holds a reference and can not be assigned, so the writer keeps it in a `std::optional` and calls `emplace`.

That means the writer has to own the layout, and the centred lines at the top of the document must go through the same object; otherwise the first heading would be drawn over them. `TitleLine` does that, and `WriteDocument` creates the writer before it writes the title. Its signature does not change, so callers that pass a path or a target go on as before.

I considered holding a heading back until the next call shows what follows it. That would be exact, but a held heading would also need flushing at the end of the last part, and every method would have to check for it. Reserving room in advance is simpler. Its cost is that a heading with no records under it, or the story profile, whose record has no title, may move to the next page a little earlier than strictly necessary.

Suppose, for illustration, that each line is 1.2 times its font size: 7.2 points for the heading space, 19.2 for the heading, 15.6 for a record title and 13.2 for a body line. With `Top()` at 710, today's heading ends at 736.4 and the record title at 752, both above 756, while the first field would end at 765.2 and goes to the next page. Under the new check the sum is 765.2, so the heading, title and field all start on the next page. With `Top()` at 700 the sum is 755.2, and the heading stays where it is today.

When a heading does move, its empty line is left out, because that line only separates the heading from what precedes it. The heights are added to `Top()` in the order the lines are written, so that a record title straight after a heading repeats the same sums and does not break away from it through rounding. The check counts one line per style, so a record title that wraps over several lines can still be parted from its first field. The body line is measured in the plain weight although a field's label is bold; within one family the two heights are probably equal, but that should be checked for the default font.

An endless loop or an empty page is not a risk, since the four lines together are far shorter than a page and at most one page is started per call. A test should fill a page with a growing number of records and check that no page ends with a heading or a one-line record title whose first field is on the next page. It should also check that the text read across all pages keeps its order, and that the fablary's name still stands under the title.

@@ -2,6 +2,9 @@
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfTextLayout.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace zf {
 
@@ -19,33 +22,64 @@
 
 // Lays one part out as the Word export does: the heading, per record its
 // title, a line per field with the label in bold, an empty line after each
-// record, and after a database failure the error line.
+// record, and after a database failure the error line. A heading or a record
+// title starts a new page when it and the first line under it do not fit on
+// the current one.
 class PdfSectionWriter final : public SectionSink {
 public:
-    explicit PdfSectionWriter(PdfTextLayout& layout)
-        : mLayout(layout)
+    // Starts at the top of the document's current page.
+    explicit PdfSectionWriter(PdfDocument& document)
+        : mDocument(document)
+        , mLayout(std::in_place, document)
     {
     }
 
+    // A line above the first part.
+    void TitleLine(const QString& text, const PdfTextStyle& style) { mLayout->WriteParagraph(text, style); }
+
     void Heading(const QString& text) override
     {
-        mLayout.WriteParagraph(QString(), kHeadingSpace);
-        mLayout.WriteParagraph(text, kHeading);
+        // At the top of a new page nothing goes before the heading.
+        if (!BreakPageUnlessFits({ kHeadingSpace, kHeading, kRecordTitle, kBody }))
+            mLayout->WriteParagraph(QString(), kHeadingSpace);
+        mLayout->WriteParagraph(text, kHeading);
     }
 
-    void RecordTitle(const QString& title) override { mLayout.WriteParagraph(title, kRecordTitle); }
+    void RecordTitle(const QString& title) override
+    {
+        BreakPageUnlessFits({ kRecordTitle, kBody });
+        mLayout->WriteParagraph(title, kRecordTitle);
+    }
 
     void Field(const QString& label, const QString& value) override
     {
-        mLayout.WriteField(label, value, kBody.size);
+        mLayout->WriteField(label, value, kBody.size);
     }
 
-    void EndRecord() override { mLayout.WriteParagraph(QString(), kBody); }
+    void EndRecord() override { mLayout->WriteParagraph(QString(), kBody); }
 
-    void SectionError(const QString& text) override { mLayout.WriteParagraph(text, kBody); }
+    void SectionError(const QString& text) override { mLayout->WriteParagraph(text, kBody); }
 
 private:
-    PdfTextLayout& mLayout;
+    // Starts a new page, and returns true, when one line of each style does
+    // not fit on the rest of the current page.
+    bool BreakPageUnlessFits(std::initializer_list<PdfTextStyle> lines)
+    {
+        double bottom = mLayout->Top();
+        for (const PdfTextStyle& line : lines) {
+            mDocument.SetFontSize(line.size);
+            mDocument.SetBold(line.bold);
+            bottom += mDocument.LineHeight();
+        }
+        if (bottom <= PdfDocument::kPageHeight - PdfTextLayout::kMargin)
+            return false;
+        mDocument.NewPage();
+        mLayout.emplace(mDocument); // a new layout starts at the page's top
+        return true;
+    }
+
+    PdfDocument& mDocument;
+    std::optional<PdfTextLayout> mLayout; // always set; replaced at a page break
 };
 
 } // namespace
@@ -61,13 +95,12 @@
     mReader.ClearUnreadParts();
     PdfDocument document;
     document.SetTitle(QStringLiteral("Fablary"));
-    PdfTextLayout layout(document);
+    PdfSectionWriter writer(document);
 
-    layout.WriteParagraph(QStringLiteral("Fablary"), kTitle);
+    writer.TitleLine(QStringLiteral("Fablary"), kTitle);
     if (!mDisplayName.isEmpty())
-        layout.WriteParagraph(mDisplayName, kSubtitle);
+        writer.TitleLine(mDisplayName, kSubtitle);
 
-    PdfSectionWriter writer(layout);
     for (const ExportPart& part : SectionReader::ExportOrder())
         mReader.ReadPart(part, writer);
 
